When Program is on and another scene is selected while a crossfade is still running, the output jumps. The new crossfade starts from the scene that the interrupted one was leaving, at full level, although the stage has already moved partly or almost completely to the next scene. Lights that were nearly out come back at full, and heads swing back. An interrupted crossfade should continue from the levels it had reached, for ordinary channels and for LED-panel colours, and then fade to the newly selected scene. Crossfades that run to their end must look as they do today.

The crossfade mixes two buffers into the master. POEditDMX holds the scene being rendered now, and POEditDMXCopyForFade holds the scene that the fade is leaving. The copy is refreshed only in the branch where no fade runs, which is right for a single fade, because the copy has to stay still while the new scene comes up.

The problem appears when SceneChanged arrives before that fade has ended. The scene-change branch sets FadeCurrentStep to 0 and computes FadeTotalSteps again, but nothing touches the copy. Take scenes A, B and C, with C selected during the fade from A to B. The copy still holds A, and at step 0 the copy is merged at 255, so the stage goes back to A before it starts towards C. B, which the audience was already seeing, drops out of the fade.

Some numbers show the size of the jump. With the fade fader at 30 there are 40 steps and half is 20. Suppose a channel's type follows fades and takes the highest value, A sets it to 200, B leaves it unset and no other source drives it. At step 30 the old scene is merged at 128, so the channel is at about 100. If C is selected now and leaves the channel unset, the next cycle merges A at 255 and the channel goes back to 200. With the mix kept, the previous side holds 200 * 128 / 255, which is 100, and the new fade starts there.

A latest-takes-precedence channel such as pan shows it more clearly. If A has 40 and B has 200, the stage is at 200 at step 30, because the new scene is merged last in the second half. Today a change to C sends the head back to 40 for the first half of the new fade. With the mix, the previous side holds 200 and the head stays there until C takes over.

The simplest remedy would be to choose one scene as the previous one: B past the halfway step, A before it. That settles the pan case but not intensities. If only B sets a channel, at 255, it is at 127 at step 10, and choosing A would drop it to nothing. The previous side therefore has to be the mix itself, built with the same dimmer values and the same merge order as the last cycle. For that reason I move the step arithmetic into FadeLevelsAt, which both the master merge and the snapshot use, so the two cannot drift apart. The formulas stay as they are: step 10 of 40 still gives 127 for the new scene, and step 30 still gives 128 for the old one.

The snapshot has to be taken early in the cycle. POEditDMX still holds the last cycle's scene at the start of Render, but the reset wipes it a few lines later. FadeCurrentStep and FadeTotalSteps also still describe the last cycle there, before ResetFadeSteps or the scene change alters them. So SceneChanged has to be consumed before the buffer reset, and the crossfade branch then tests the local result. Consuming it earlier loses nothing, because a scene change holds processing off while it loads the scene and raises the flag before processing resumes.

I considered building the mix with MergeWithDimmer, but that needs either a third buffer or scaling in place. A private buffer would not have its LED-panel arrays sized with the show's other buffers, and the cycle must not allocate to correct that. Merging straight into the copy also risks bringing over the wizard flags, which CopyFrom deliberately leaves out. A single pass that computes each level from the two existing buffers and writes it into the copy avoids both problems. Since it writes channels directly, it calls DropIndex on the copy first, as the buffer's contract requires.

MixedLevel works as follows. Types with the Fade flag are dimmed on each side, and other types keep their level. When only one side sets the channel, that side's level is used, and -1 survives only when neither side sets it, so sources below still show through. When both sides set it, HTP types take the larger level and LTP types take the side that is merged last. LED-panel colours follow the same rule, part by part, with the flags of CHANNEL_LEDPANEL, over the panels that both buffers hold.

Blackout is left out of the snapshot on purpose. The master merge already receives the blackout flags, so the copy should keep the real levels; if blackout is released during the second fade, they are still there. The snapshot is also taken only while programButton is on. With Program off the mix did not go out through this source, and the copy keeps what it has today.

Some limits remain. For LTP types that follow fades, MergeWithDimmer moves from whatever the master already holds, while the snapshot dims from zero, so a channel that another source also drives can differ slightly at the handover. Rounding may also differ by one level from the merge, whose arithmetic still has to be checked. Types that do not follow fades still receive a level that only the new scene sets at full from the first step, as they do now.

An interruption at the last step is covered as well. FadeTotalSteps is still above zero at that point, so the snapshot is mostly the finished scene with whatever remains of the old one. A third change during the second fade works the same way, because the copy then already holds the earlier mix and is mixed again. The extra pass over the channels runs only in the cycle that takes such a change, so ordinary cycles do not pay for it.

A test should render A with Program on, fade to B with the fader at 30, raise SceneChanged after step 30 and compare the master before and after. The HTP channel should stay near 100 and the LTP channel should stay at 200. The same check at step 10 should keep the channel that only B sets near 127. It is also worth pinning an uninterrupted fade against its present levels, an LED-panel colour through an interruption, and a change with Program off, which should leave POEditDMXCopyForFade untouched.

@@ -3,6 +3,8 @@
  * is on. One-shot requests are consumed first, then the crossfade step is settled, the parts
  * render and the hand-set levels go on top. The chase runs last and only requests the next scene,
  * so its effect comes in a later cycle.
+ * A scene change during a crossfade makes the mix reached so far the scene that the next crossfade
+ * leaves, so the output goes on from where it stands.
  */
 #include "engine/EditDMXSource.h"
 
@@ -15,6 +17,54 @@
 
 namespace {
 IEditDMXParts gNoParts;
+
+// The dimmer (0..255) of each side of a crossfade at one step, and which side is merged last.
+struct TFadeLevels {
+  int32_t previous;
+  int32_t next;
+  bool nextOnTop;
+};
+
+TFadeLevels FadeLevelsAt(int32_t step, int32_t totalSteps) {
+  // With 40 steps, half is 20: at step 10 the new scene is at 127 and the old at 255; at step
+  // 30 the new is at 255 and the old at 128.
+  const int32_t half = std::max(totalSteps / 2, 1);
+  if (step > half)
+    return {255 - static_cast<int32_t>(double(step - half) / half * 255), 255, true};
+  return {255, static_cast<int32_t>(double(step) / half * 255), false};
+}
+
+// One level of the mix, by the rules of its channel type; -1 only when neither side sets it.
+int32_t MixedLevel(int32_t previous, int32_t next, int32_t type, const TFadeLevels &levels,
+                   const TChannelFadePriority &table) {
+  const size_t t = static_cast<size_t>(type);
+  if (table.Fade[t]) {
+    if (previous > 0)
+      previous = previous * levels.previous / 255;
+    if (next > 0)
+      next = next * levels.next / 255;
+  }
+  if (previous < 0 || next < 0 || table.Priority[t] == cpHTP)
+    return std::max(previous, next);
+  return levels.nextOnTop ? next : previous;
+}
+
+// POEditDMXCopyForFade := the mix of it and POEditDMX at these levels. Blackout is left to the
+// merge into the master, so the copy keeps the levels that blackout hides.
+void KeepFadeMix(const TFadeLevels &levels) {
+  const TChannelFadePriority &table = GlobalChannelFadePriority;
+  TProcessOutput &copy = POEditDMXCopyForFade;
+  copy.DropIndex();  // the levels are written directly
+  const size_t count = static_cast<size_t>(ChannelsInUse());
+  for (size_t ch = 1; ch <= count; ++ch)
+    copy.channels[ch] = MixedLevel(copy.channels[ch], POEditDMX.channels[ch], wpChannelType[ch], levels, table);
+  const size_t panels = std::min(copy.ledPanelColors.size(), POEditDMX.ledPanelColors.size());
+  for (size_t i = 0; i < panels; ++i) {
+    auto &colour = copy.ledPanelColors[i].c;
+    for (size_t k = 0; k < colour.size(); ++k)
+      colour[k] = MixedLevel(colour[k], POEditDMX.ledPanelColors[i].c[k], CHANNEL_LEDPANEL, levels, table);
+  }
+}
 }
 
 TEditDMXSource::TEditDMXSource(IEngineDevices *devices, IEditDMXParts *parts)
@@ -30,6 +80,11 @@
   // The LED-panel arrays follow the patch outside the cycle (checked here, never resized); this
   // cycle starts from nothing.
   POEditDMXManual.LedPanelArraysFit(FDevices ? FDevices->DeviceCount() : 0);
+  // A scene change that interrupts a crossfade: until the reset below, POEditDMX and the step
+  // counters are still those of the last cycle, so the mix it put out can be kept.
+  const bool sceneChanged = SceneChanged.exchange(false);
+  if (sceneChanged && FadeTotalSteps > 0 && programButton.load(std::memory_order_relaxed))
+    KeepFadeMix(FadeLevelsAt(FadeCurrentStep, FadeTotalSteps));
   // The exchange reads and clears the request in one step, so one raised meanwhile is kept for the
   // next cycle.
   if (ResetEditDMX.exchange(false, std::memory_order_relaxed))
@@ -46,7 +101,7 @@
     FadeTotalSteps = 0;
   // Crossfade state.
   int phase;
-  if (SceneChanged.exchange(false)) {
+  if (sceneChanged) {
     // Fader 30 gives 40 steps; the added 10 keeps a fade from being shorter than 10.
     FadeTotalSteps = std::clamp(fadeFaderLevel.load(std::memory_order_relaxed), 0, FADE_FADER_MAX) + 10;
     FadeCurrentStep = 0;
@@ -74,20 +129,17 @@
   if (programButton.load(std::memory_order_relaxed)) {
     const TChannelFadePriority &table = GlobalChannelFadePriority;
     if (phase > 0 && FadeTotalSteps > 0) {
-      // With 40 steps, half is 20: at step 10 the new scene is at 127 and the old at 255; at step
-      // 30 the new is at 255 and the old at 128.
-      const int32_t half = std::max(FadeTotalSteps / 2, 1);
-      if (FadeCurrentStep > half) {
-        const int32_t f = static_cast<int32_t>(double(FadeCurrentStep - half) / half * 255);
-        master.MergeWithDimmer(POEditDMXCopyForFade, table, 255 - f, true, blackout);
-        master.MergeWithDimmer(POEditDMX, table, 255, true, blackout);
+      const TFadeLevels levels = FadeLevelsAt(FadeCurrentStep, FadeTotalSteps);
+      if (levels.nextOnTop) {
+        master.MergeWithDimmer(POEditDMXCopyForFade, table, levels.previous, true, blackout);
+        master.MergeWithDimmer(POEditDMX, table, levels.next, true, blackout);
       } else {
-        const int32_t f = static_cast<int32_t>(double(FadeCurrentStep) / half * 255);
-        master.MergeWithDimmer(POEditDMX, table, f, true, blackout);
-        master.MergeWithDimmer(POEditDMXCopyForFade, table, 255, true, blackout);
+        master.MergeWithDimmer(POEditDMX, table, levels.next, true, blackout);
+        master.MergeWithDimmer(POEditDMXCopyForFade, table, levels.previous, true, blackout);
       }
     } else {
-      // Saved only while no fade runs, so during a fade the copy still holds the previous scene.
+      // Saved only while no fade runs, so during a fade the copy still holds the previous scene
+      // (or the mix at which a scene change interrupted the fade before).
       POEditDMXCopyForFade.CopyFrom(POEditDMX);
       master.MergeWith(POEditDMX, table, true, blackout);
     }
